When the running build is `KivBuild::Kivnac`, the contest codes 'q', 'o', 'm', 'n' and 'p' have no display name, because `ContestDisplayName` deliberately gives nothing for them. `ContestSideBitmap` still returns a picture file for the same five codes, so that build can be handed a picture for a contest it does not present. `ContestSideBitmap` should give nothing for these codes while `KivBuild::Kivnac` is running, so that name and picture agree. The other builds keep their pictures for them, and every display name, including the per-build titles for '5' and 'P', stays as it is.

The two lookups answer the same question for a contest code, namely what a build presents for it, but they do not take the same things into account. `ContestDisplayName` receives a `KivBuild` and has a branch for `KivBuild::Kivnac` that returns `std::nullopt` for any code in "qomnp". `ContestSideBitmap` receives only the code, finds the row through `PresentationOf` and returns its `bitmap` unless that field is empty. The knowledge that one build leaves out five contests therefore sits in the name lookup alone.

With `KivBuild::Kivnac` running, code 'q' shows the effect. `ContestDisplayName(KivBuild::Kivnac, 'q')` finds the row, enters the switch, matches neither '5' nor 'P', and returns nothing because 'q' is in the suppressed set. `ContestSideBitmap('q')` finds the same row, sees a bitmap field that is not empty, and returns "agcw.bmp". The other four codes behave alike: 'o' still yields "vfdb.bmp", 'm' yields "mobilsh.bmp", 'n' yields "ibfd.bmp" and 'p' yields "dsw.bmp".

The main window asks for the name and for the picture separately, each time with its own contest code. Each program normally starts with the contest code of its profile, and for this build that is probably not one of the five, so the mismatch is unlikely to appear on the start screen today. It is still a wrong answer from a lookup whose declaration promises nothing for codes without a picture, and any further caller in that build would inherit it.

The smallest repair would be to repeat the "qomnp" test inside `ContestSideBitmap`. I do not want that, because it leaves two copies of one fact, and the present fault exists precisely because the fact is stated away from the data it describes. If a sixth contest had to be left out later, someone would have to remember both copies, and forgetting one would bring back the same disagreement.

I prefer to record the omission in the contest's own row. `ContestPresentation` gets a trailing `absentFromKivnac` that defaults to false, and the five rows set it to true. Since the struct is an aggregate with a default for its last member, the other rows need no change. This follows how `BuildProfile` already works, where trailing fields with defaults are written only by the profiles that differ.

A flag in the row helps only if no lookup can skip it. For that reason `PresentationOf` itself takes the build and applies the flag, instead of returning the bare row and trusting each caller to check it. It then returns nothing in two cases: the code has no row, or the build is `KivBuild::Kivnac` and the row is marked absent. Both public functions go through it, so they cannot disagree about whether a contest is presented at all.

The titles for '5' and 'P' belong in the same place. Once the suppression leaves the switch, what remains there is a plain mapping from build and code to a fixed title. I turn it into a small constant table, `kTitleOverrides`, searched linearly like the contest rows. `PresentationOf` then gives the complete presentation for one build, with name and bitmap together, and the public functions only pick the field they need.

That changes the return type of `PresentationOf`. A pointer into `kPresentations` no longer fits, because the name may differ from the one in the row. I return a `std::optional<ContestPresentation>` by value instead. The struct holds a few characters' worth of data and two views, so copying it is cheap, and the views refer to string literals, so the copy is as safe to read as the row itself. `std::optional` is already in use for both public results.

`ContestSideBitmap` has no build parameter, and its declaration has to stay as it is, since the main window calls it with just the code. The build therefore comes from `CurrentBuild()`, which is exactly what `CurrentBuildProfile` does a few lines above. The consequence is that the result now depends on the running build at the time of the call, which is new for this function and deserves a comment. `ContestDisplayName` keeps using the build it is given, even if that is not the running one.

With `KivBuild::Kivnac` running, `ContestSideBitmap('q')` now reaches the marked row and returns `std::nullopt`, in line with the name. With `KivBuild::Kivwag` running, the same call still returns "agcw.bmp", because the flag counts only for the one build. For code 'P' in `KivBuild::Kivnac`, the row is not marked, so the picture remains "party022005.bmp", and the title table replaces the name with "Februar-QSO-Party 2009", which is what the switch gives at present.

The order of the checks matters in one respect. At present a code needs a row before it can receive a per-build title, and an unknown code returns nothing. I keep that by consulting the title table only after a row has been found. A title entry for a code without a row would have no effect, just as a case in the switch has none today. Code 'W' has no row, so both lookups continue to give nothing for it in every build.

Code 'i' needs separate thought, because its bitmap field is empty while its name is not. The empty check therefore has to stay in `ContestSideBitmap` and must not move into `PresentationOf`, where it would wrongly remove the name as well. Conversely, an omitted contest is not the same as one with an empty bitmap: blanking the bitmap in the five rows would take the picture away from the other six builds too.

A test should set the running build to `KivBuild::Kivnac` and expect `std::nullopt` from `ContestSideBitmap` for 'q', 'o', 'm', 'n' and 'p', then set another build and expect the five file names again. It has to restore the running build afterwards, since that is shared state which other tests probably rely on. In the `KivBuild::Kivnac` part it is also worth asserting that a neighbour such as 'Y' keeps "vfdb.bmp", because 'Y' and 'o' share that file and only 'o' is left out.

The display names need a guard as well, because their code moves although their results must not. The six title cases are worth pinning: '5' and 'P' for `KivBuild::Kivbb` and `KivBuild::Kivnac`, and '5' for `KivBuild::Kivmvp` and `KivBuild::Kivparty`. A case for 'P' in `KivBuild::Kivparty` is useful too, since that build has no override for it and must keep "Februar-QSO-Party 2013" from the row. The existing expectations for the pictures of 'V', 'h', 'i' and 'W' hold whichever build is running.

@@ -3,8 +3,9 @@
  * lookups by linear search. kProfiles gives one aggregate-initialised BuildProfile per build, in
  * field order. A profile that lists fewer values keeps the defaults declared in BuildProfile for
  * its trailing fields. kPresentations pairs a contest code with its display name and side bitmap.
- * ContestDisplayName overrides or suppresses some of those names per build before falling back to
- * the table.
+ * kTitleOverrides holds the titles that some builds show instead of those names. PresentationOf
+ * combines both tables for one build. The display name and the side bitmap are both read from its
+ * result, so a contest that a build leaves out has neither.
  */
 #include "buildprofile.h"
 
@@ -58,16 +59,19 @@
   char code;
   std::string_view name;
   std::string_view bitmap;  // empty: none
+  // KivBuild::Kivnac leaves the contest out: it shows neither the name nor the bitmap.
+  bool absentFromKivnac = false;
 };
 
-// Codes are case-sensitive ('h' and 'H' are distinct rows), and PresentationOf returns the first
-// match. 'W' has no row, so both lookups give nothing for it.
+// Codes are case-sensitive ('h' and 'H' are distinct rows), and PresentationOf uses the first
+// match. 'W' has no row, so both lookups give nothing for it. Only the rows that
+// KivBuild::Kivnac leaves out give the fourth value.
 constexpr ContestPresentation kPresentations[] = {
     {'V', "Mecklenburg-Vorpommern - Contest", "mvp.bmp"},
     {'B', "Baden - W\xFCrttemberg Aktivit\xE4t", "bwa.bmp"},
     {'H', "Holyland - Contest", "holyland.bmp"},
     {'D', "Deutschland Contest des DTC e.V.", "dtc.bmp"},
-    {'q', "Handtastenparty", "agcw.bmp"},
+    {'q', "Handtastenparty", "agcw.bmp", true},
     {'5', "Funkertag-QSO-Party 2013", "party062005.bmp"},
     {'P', "Februar-QSO-Party 2013", "party022005.bmp"},
     {'E', "Europatag der Schulstationen", "eutag.bmp"},
@@ -95,7 +99,7 @@
     {'i', "Naval-Contest", ""},
     {'j', "MMMonVHF MS SPRINT CONTEST", "kivmssprint.bmp"},
     {'Y', "VFDB-Contest", "vfdb.bmp"},
-    {'o', "VFDB-Aktivit\xE4tstage", "vfdb.bmp"},
+    {'o', "VFDB-Aktivit\xE4tstage", "vfdb.bmp", true},
     {'2', "Westfalen Nord QRP Aktivit\xE4ts Contest", "westfalen-nord.bmp"},
     {'3', "Westfalen Nord Contest", "westfalen-nord.bmp"},
     {'c', "Westfalen Nord Aktivit\xE4tstag", "westfalen-nord.bmp"},
@@ -109,16 +113,41 @@
     {'d', "SAAR-Contest", "saar.bmp"},
     {'e', "Nord-Contest", "nord.bmp"},
     {'k', "QCWA-Party", "qcwa.bmp"},
-    {'m', "Gro\xDFraum-Mobilwettbewerb 80m", "mobilsh.bmp"},
-    {'n', "IBFD-Aktivit\xE4tstag", "ibfd.bmp"},
-    {'p', "DSW-Kurzcontest", "dsw.bmp"},
+    {'m', "Gro\xDFraum-Mobilwettbewerb 80m", "mobilsh.bmp", true},
+    {'n', "IBFD-Aktivit\xE4tstag", "ibfd.bmp", true},
+    {'p', "DSW-Kurzcontest", "dsw.bmp", true},
 };
 
-// Linear search over the table; nullptr for a code without a row.
-const ContestPresentation* PresentationOf(char code) {
-  for (const ContestPresentation& entry : kPresentations)
-    if (entry.code == code) return &entry;
-  return nullptr;
+// A fixed title that one build shows instead of the name in kPresentations.
+struct TitleOverride {
+  KivBuild build;
+  char code;
+  std::string_view name;
+};
+
+// Any build and code not listed here keeps the name in kPresentations.
+constexpr TitleOverride kTitleOverrides[] = {
+    {KivBuild::Kivbb, '5', "Funkertag-QSO-Party 2012"},
+    {KivBuild::Kivbb, 'P', "Februar-QSO-Party 2011"},
+    {KivBuild::Kivmvp, '5', "Funkertag-QSO-Party 2012"},
+    {KivBuild::Kivparty, '5', "Funkertag-QSO-Party 2012"},
+    {KivBuild::Kivnac, '5', "Funkertag-QSO-Party 2009"},
+    {KivBuild::Kivnac, 'P', "Februar-QSO-Party 2009"},
+};
+
+// What the build shows for a contest, with the build's own title already in place. Nothing for a
+// contest that the build leaves out and for a code without a row; a code needs a row even to
+// receive a title override.
+std::optional<ContestPresentation> PresentationOf(KivBuild build, char code) {
+  for (const ContestPresentation& entry : kPresentations) {
+    if (entry.code != code) continue;
+    if (build == KivBuild::Kivnac && entry.absentFromKivnac) return std::nullopt;
+    ContestPresentation shown = entry;
+    for (const TitleOverride& title : kTitleOverrides)
+      if (title.build == build && title.code == code) shown.name = title.name;
+    return shown;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,36 +163,16 @@
 const BuildProfile& CurrentBuildProfile() { return BuildProfileOf(CurrentBuild()); }
 
 std::optional<std::string> ContestDisplayName(KivBuild build, char contestCode) {
-  // A code needs a row even to receive a per-build override, so an unknown code returns nothing
-  // before the switch.
-  const ContestPresentation* entry = PresentationOf(contestCode);
-  if (entry == nullptr) return std::nullopt;
-  switch (build) {
-    // Some builds replace the table's names for '5' and 'P' with fixed other titles; any other
-    // code falls through to the table.
-    case KivBuild::Kivbb:
-      if (contestCode == '5') return "Funkertag-QSO-Party 2012";
-      if (contestCode == 'P') return "Februar-QSO-Party 2011";
-      break;
-    case KivBuild::Kivmvp:
-    case KivBuild::Kivparty:
-      if (contestCode == '5') return "Funkertag-QSO-Party 2012";
-      break;
-    case KivBuild::Kivnac:
-      if (contestCode == '5') return "Funkertag-QSO-Party 2009";
-      if (contestCode == 'P') return "Februar-QSO-Party 2009";
-      // For KivBuild::Kivnac, the codes 'q', 'o', 'm', 'n' and 'p' get no name even though they
-      // have rows.
-      if (std::string_view("qomnp").find(contestCode) != std::string_view::npos) return std::nullopt;
-      break;
-    default: break;
-  }
+  const std::optional<ContestPresentation> entry = PresentationOf(build, contestCode);
+  if (!entry) return std::nullopt;
   return std::string(entry->name);
 }
 
+// Like CurrentBuildProfile, the result follows whatever CurrentBuild() reports at the time of the
+// call: a contest that the running build leaves out has no bitmap.
 std::optional<std::string> ContestSideBitmap(char contestCode) {
-  const ContestPresentation* entry = PresentationOf(contestCode);
+  const std::optional<ContestPresentation> entry = PresentationOf(CurrentBuild(), contestCode);
   // An empty bitmap field, as for 'i', gives nothing, the same as an unknown code.
-  if (entry == nullptr || entry->bitmap.empty()) return std::nullopt;
+  if (!entry || entry->bitmap.empty()) return std::nullopt;
   return std::string(entry->bitmap);
 }
